The three painting tests that show a dialog repeat the same steps to create, show and destroy it. An assertion that stops one of them early skips the destruction, and one test destroys its window while a device context on it is still open. The colours that `CCanvas` and `CCountingDlg` paint are also typed again as bare numbers in the checks. We want that setup and teardown stated once and the window destroyed however a test ends. Those painted colours should be defined in a single place, with the existing checks kept.

Three tests here need the form on the screen, and they all start with the same three statements: declare the dialog, assert `dlg.Create(IDD_FORM)`, and call `dlg.ShowWindow(SW_SHOW)`. They also all finish with `dlg.DestroyWindow()`. Only the dialog class differs, `CColourDlg` in two of them and `CCountingDlg` in the third. None of this is what the tests are about, and a reader has to get past it each time to reach the painting.

The closing call is also weaker than it looks. `ASSERT_GE` in the paint-count test and `ASSERT_NE` in the text-colour test return from the test body when they fail, so `dlg.DestroyWindow()` at the bottom never runs. The framework's own destructors probably clean up in that case, but the test should not depend on that. A failed check should not change how the window is taken down.

There is an ordering problem in the pixel test too. It opens a `CClientDC` named `dc` on `dlg.canvas` at function scope, keeps it until the end, and calls `dlg.DestroyWindow()` while `dc` is still alive. The context's destructor therefore runs after its window has gone. The test does not mean to exercise that situation. It follows only from writing the teardown as an ordinary last statement.

The cleanest cure for both is to tie the window to an object's lifetime. I want a class template, `CShown<Dlg>`, that derives from the dialog class, creates and shows the form in its constructor, and destroys the window in its destructor. C++ destroys locals in reverse order, so a `CClientDC` declared after the dialog is released first and the window goes second. An early return from an assertion takes the same path.

Deriving from `Dlg`, rather than holding one as a member, keeps the test bodies readable. `dlg.canvas`, `dlg.paints`, `dlg.GetDlgItem(IDOK)` and the rest are written as they are now. The template overrides none of the dialog's behaviour, so the message map found through the virtual `GetMessageMap` is still the one that `Dlg` declares. By the time the constructor body runs, the `Dlg` part is complete, and so `Create` may safely call back into its handlers and data exchange. In the same way, `DestroyWindow` runs in the derived destructor while the `Dlg` part is still whole.

A GoogleTest fixture would be the other obvious home for this, but it fits less well. The dialog type differs between tests, so a fixture would need either a templated member function or one fixture per class. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test under the `PaintTest` name would have to be converted as well. A small template touches only the tests that show a dialog.

A fatal assertion cannot be used inside a constructor, because it expands to a `return` with an expression. The constructor therefore records the result of `Create` in a public `created` member, and each test asserts that member as its first step. If creation fails, the constructor skips `ShowWindow`, the test stops at the assertion as it does today, and the destructor skips `DestroyWindow` because there is no window to destroy.

The second kind of repetition is in the colours. `CCanvas::OnPaint` fills with `RGB(0, 0, 200)` and draws its square in `RGB(255, 0, 0)`, and the pixel test types both values again. `CCountingDlg` and its check share `RGB(0, 128, 0)` in the same way, and the dot that the test sets at (30, 30) has its colour written twice. Someone who changes a painted colour has to find the matching check by its numbers. Named constants, `kBlue`, `kRed`, `kGreen` and `kDot`, make it plain that the check wants what the handler drew. I declare them `const` rather than `constexpr`, because I don't want to depend on how `RGB` is defined.

The text-colour test is different. It compares a palette entry with `QColor(180, 0, 0)`, which is Qt's type and not a `COLORREF`. Sharing a constant there would need a conversion just for one comparison, and that would add more than it saves. I leave that expectation as it is and change only how its dialog is set up.

Reading a pixel back is the third repeated pattern: open a scope, construct a `CClientDC`, compare `GetPixel`, close the scope. A helper, `PixelOf`, does this in one call that can sit inside the expectation. With the canvas painted, `PixelOf(dlg.canvas, 5, 5)` falls inside the 10 by 10 square and gives `RGB(255, 0, 0)`, just as `dc.GetPixel(5, 5)` gives in the scoped block today. The point (20, 20) lies outside the square and gives `RGB(0, 0, 200)` both ways. The one difference is that each read opens its own context, where the two reads now share one. Both read the same painted canvas, with nothing drawn in between.

I must not use that helper everywhere, though. The later part of the pixel test keeps one `dc` open while the canvas is invalidated and repainted by `UpdateWindow`, and then reads (30, 30) through that same context. At that point the pixel goes from `RGB(0, 255, 0)` to `RGB(0, 0, 200)`. This shows that an already open context sees the new painting, and a fresh context per read would quietly lose that check. So `dc` stays, with a short comment saying why it is held open.

The paint-count test has its own small repetition: pump for 30, then look at `dlg.paints`, four times over, with the value copied into `shown` and `uncovered` along the way. A `SettledPaints` member on `CCountingDlg` does the pump and returns the count. If the count is 2 after showing, `shown` is 2. The state changes on the button, the edit and the check box must then leave the next settled count at 2, hiding `IDCANCEL` must raise it to at least 3, and the final `Invalidate` must raise it past whatever that was. These are the same comparisons as today, with the same number of pumps at the same points.

`SettledPaints` has a side effect, so it matters how often it is evaluated. GoogleTest's comparison macros evaluate each argument once, so `EXPECT_EQ(SettledPaints(...), shown)` and its like would pump exactly once. Where the count is needed again, for `shown` and `uncovered`, I store it in a local first and compare the local. That also means the value asserted is the very value used as the next baseline.

As this is test code, the existing checks are what guard it, and none of them may become looser. The expected colours, the bounds on the paint counts, the pump durations and the order of the actions all stay. The only intended difference in behaviour is in teardown: the window is destroyed after any context opened on it, and it is destroyed even when an assertion ends the test early. I see no need for a separate test of `CShown`, since a fault in its constructor would stop these three tests at their first assertion or at their painting checks.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The colours the windows below are painted with and the tests read back.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 200);
+const COLORREF kGreen = RGB(0, 128, 0);
+const COLORREF kDot = RGB(0, 255, 0);
+
+// The form on the screen, as a dialog of class Dlg, for as long as the object lives.
+// A constructor cannot hold a fatal assertion, so each test asserts `created` first.
+template <class Dlg>
+class CShown : public Dlg {
+public:
+    BOOL created = FALSE;
+
+    CShown()
+    {
+        created = this->Create(IDD_FORM);
+        if (created) this->ShowWindow(SW_SHOW);
+    }
+    ~CShown() override
+    {
+        if (created) this->DestroyWindow();
+    }
+};
+
+// One pixel of the window's client area, read through a device context of its own.
+COLORREF PixelOf(CWnd& wnd, int x, int y)
+{
+    CClientDC dc(&wnd);
+    return dc.GetPixel(x, y);
+}
+
 // A static control that draws itself: red square top left, blue rest.
 class CCanvas : public CStatic {
 public:
@@ -27,8 +58,8 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, RGB(0, 0, 200));
-        dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+        dc.FillSolidRect(&rc, kBlue);
+        dc.FillSolidRect(0, 0, 10, 10, kRed);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,31 +90,26 @@
 
 TEST(PaintTest, WhatOnPaintDrewIsReadBackWithGetPixel)
 {
-    CColourDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_FORM));
-    dlg.ShowWindow(SW_SHOW);
+    CShown<CColourDlg> dlg;
+    ASSERT_TRUE(dlg.created);
     dlg.canvas.RedrawWindow();  // paints before it returns
     EXPECT_GE(dlg.canvas.paints, 1);
-    {
-        CClientDC dc(&dlg.canvas);
-        EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
-        EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 200));
-    }
+    EXPECT_EQ(PixelOf(dlg.canvas, 5, 5), kRed);
+    EXPECT_EQ(PixelOf(dlg.canvas, 20, 20), kBlue);
     // Drawing outside WM_PAINT stays until the next repaint.
     {
         CClientDC dc(&dlg.canvas);
-        dc.SetPixel(30, 30, RGB(0, 255, 0));
+        dc.SetPixel(30, 30, kDot);
     }
     TestDriver::Pump(20);
-    CClientDC dc(&dlg.canvas);
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 255, 0));
+    CClientDC dc(&dlg.canvas);  // held open: it must see the repaint below
+    EXPECT_EQ(dc.GetPixel(30, 30), kDot);
     int before = dlg.canvas.paints;
     dlg.canvas.Invalidate();
     EXPECT_EQ(dlg.canvas.paints, before);  // Invalidate only schedules
     dlg.canvas.UpdateWindow();
     EXPECT_EQ(dlg.canvas.paints, before + 1);
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 200));
-    dlg.DestroyWindow();
+    EXPECT_EQ(dc.GetPixel(30, 30), kBlue);
 }
 
 // A dialog that counts its own WM_PAINT.
@@ -92,12 +118,19 @@
     CCountingDlg() : CDialog(IDD_FORM) {}
     int paints = 0;
 
+    // The count once the repaints already scheduled have had time to run.
+    int SettledPaints()
+    {
+        TestDriver::Pump(30);
+        return paints;
+    }
+
 protected:
     void OnPaint()
     {
         ++paints;
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, 8, 8, RGB(0, 128, 0));
+        dc.FillSolidRect(0, 0, 8, 8, kGreen);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -108,44 +141,33 @@
 
 TEST(PaintTest, AControlsOwnRepaintLeavesItsParentUnpainted)
 {
-    CCountingDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_FORM));
-    dlg.ShowWindow(SW_SHOW);
-    TestDriver::Pump(30);
-    ASSERT_GE(dlg.paints, 1);
-    const int shown = dlg.paints;
+    CShown<CCountingDlg> dlg;
+    ASSERT_TRUE(dlg.created);
+    const int shown = dlg.SettledPaints();
+    ASSERT_GE(shown, 1);
     // Buttons, edits and check boxes changing their state repaint themselves only.
     dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
     dlg.GetDlgItem(IDC_ACTIVE)->SetWindowText("Spento");
     dlg.SetDlgItemText(IDC_NAME, "Rossi");
     dlg.CheckDlgButton(IDC_ACTIVE, BST_CHECKED);
-    TestDriver::Pump(30);
-    EXPECT_EQ(dlg.paints, shown);
-    {
-        CClientDC dc(&dlg);
-        EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 128, 0));
-    }
+    EXPECT_EQ(dlg.SettledPaints(), shown);
+    EXPECT_EQ(PixelOf(dlg, 2, 2), kGreen);
     // A hidden control uncovers its parent, which paints there; so does an invalidated parent.
     dlg.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
-    TestDriver::Pump(30);
-    EXPECT_GT(dlg.paints, shown);
-    const int uncovered = dlg.paints;
+    const int uncovered = dlg.SettledPaints();
+    EXPECT_GT(uncovered, shown);
     dlg.Invalidate();
-    TestDriver::Pump(30);
-    EXPECT_GT(dlg.paints, uncovered);
-    dlg.DestroyWindow();
+    EXPECT_GT(dlg.SettledPaints(), uncovered);
 }
 
 TEST(PaintTest, TheParentChoosesAStaticsTextColour)
 {
-    CColourDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_FORM));
-    dlg.ShowWindow(SW_SHOW);
+    CShown<CColourDlg> dlg;
+    ASSERT_TRUE(dlg.created);
     dlg.GetDlgItem(IDC_NOTE)->RedrawWindow();
     QWidget* note = vafx::WidgetOf(dlg.GetDlgItem(IDC_NOTE)->GetSafeHwnd());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(180, 0, 0));
-    dlg.DestroyWindow();
 }
 
 TEST(PaintTest, TheProgramSavesItsMainWindowWhenAsked)
